The calendar functions give meaningless answers for input they cannot represent. A month of 13 asked for its length or its name, a weekday of 8, a serial that is NaN or far too large, a calendar date whose day count exceeds 64 bits, or a divisor of 0 or less leads to undefined behaviour, an unspecified year or a wrong quotient, and nothing says what went wrong. Such input should be refused with a standard exception whose message names the problem and, where there is one, the offending value. Input that has a proper answer today must keep that answer.

The weakness is the same in each of these functions: they trust their arguments and compute whatever comes out. MonthText indexes kMonths with month - 1, so month 13 reads past the twelve names and month 0 turns into a huge std::size_t. WeekdayText does the same with its seven names. Both are undefined behaviour, and the damage may appear far from the caller that passed the bad number.

DaysInMonth hands the month straight to std::chrono. The standard leaves the last day of an invalid month unspecified, so month 13 yields some number that looks like a length. A caller that compares a day with it gets a plausible yes or no for a month that does not exist.

SecondsOf has the widest reach, because PartsOf calls it and DayOf does too. It truncates the serial and casts the result to std::int64_t. For NaN, infinity or a value beyond the integer type, that cast is undefined. Even where the cast is fine, the multiplication by kSecondsPerDay can overflow: a serial of 1E15 casts cleanly, but 1E15 days are 8.64E19 seconds, which is more than a signed 64-bit integer holds.

PartsOf has a second limit of its own. A serial of 12000000 passes through SecondsOf without trouble, but it falls roughly in the year 34754, and std::chrono::year only represents -32767 to 32767. The year that comes back is unspecified, and nothing marks it as wrong.

DaysFromCivil reduces the year to one 400-year cycle before it builds a chrono date, so chrono itself is safe there. The removed cycles come back as cycles * kDaysOfCycle, though, and that product is unchecked. With the largest 64-bit year and month 1, cycles is 23058430092136939, and multiplying it by 146097 overflows. The sums with carriedYears and with day have the same gap, and so has month - 1 at the 64-bit minimum.

FloorDivide is documented for positive divisors only, but it does not enforce that. A divisor of 0 is undefined. A negative one gives a wrong quotient without complaint: 7 by -2 truncates to -3 with a remainder of 1, so the function returns -3 although the floor is -4. I refuse both with std::invalid_argument, because the divisor is a plain contract violation, and the message carries the divisor.

For everything else I use std::out_of_range. The script layer has its own RuntimeError, which the number conversions document, but this file does not use it, and an invalid month reaching MonthText is a fault in the calling C++ code rather than a type mismatch in a script. How the interpreter reports a standard exception that escapes from here still has to be checked. In any case, a named exception is better than undefined behaviour.

An assert would be the lighter alternative, but it disappears in release builds, which is where a stray NaN does its harm. Clamping to the nearest valid month or day is worse, since it turns a mistake into a believable date. Returning an optional would change signatures that the parser and the date functions depend on. An exception leaves every signature alone.

The tempting shortcut is to call IsDateSerial in SecondsOf and refuse everything outside the years 100 to 9999. I decide against it, because SecondsOf and PartsOf compute correct results well beyond that range today, and some caller may take a serial apart before it checks the result. So each check sits where the answer stops being defined. For SecondsOf, that is any whole day beyond kFurthestDay, the 64-bit maximum divided by kSecondsPerDay. For PartsOf, it is the first and last day that chrono's year can express, derived from year::min() and year::max() rather than typed in as numbers.

On the last permitted day the start still fits into 64 bits, but a late time of day may not, so the final addition in SecondsOf goes through CheckedSum. The finite test comes first and has its own message. NaN would slip through a comparison such as fabs(day) > limit, because every ordered comparison with NaN is false. The message for a serial that is too large uses ShortestText, which keeps something like 1E300 short.

In DaysFromCivil, checked sums and a checked product are not quite enough. The current lines recover the month and the year of the cycle by multiplying a floored quotient back and subtracting. Near the 64-bit minimum, that product can drop below the range even though the remainder is perfectly ordinary. FloorRemainder takes the remainder directly and lifts a negative one by the divisor, which gives the same values without that intermediate step.

For ordinary input the results stay the same. Year 2026 with month 14 has month index 13 and carries one year, which gives 2027, year 27 of its cycle and month 2, exactly as before. A serial of -1.25 still gives -86400 + 21600 = -64800 seconds. On the failing side, DaysInMonth(2026, 13) now throws "Month 13 is outside 1 to 12", and SecondsOf(1E15) throws "Serial 1E+15 is too far from day 0 to count in seconds". The largest year with month 1 throws "Day count overflows at 23058430092136939 * 146097".

The callers should not notice the stricter contract. The parser compares a day with DaysInMonth and walks through MonthText to match abbreviations. It probably rules out months beyond 12 before the first and counts from 1 to 12 in the second, but the month test is worth confirming, because an exception there would replace a simple refusal of the text. Arithmetic already tests IsDateSerial before it makes a date, so NaN and huge results do not become dates by that route.

Tests should pin both sides of each limit. Months 1 and 12 and weekdays 1 and 7 must answer, while 0, 13 and 8 must throw std::out_of_range. NaN, both infinities and 1E15 must throw from SecondsOf, and PartsOf must throw for 12000000 while SecondsOf still accepts it. DaysFromCivil needs the extreme years and months, together with the carrying cases for month 14, month 0 and day 0. FloorDivide needs divisors 0 and -2 for the refusal, and -7 by 2 giving -4 to show that the normal path is untouched.

@@ -10,6 +10,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "text/Numbers.h"
 
@@ -25,6 +27,46 @@
 constexpr std::chrono::sys_days kEpoch = std::chrono::year(1899) / 12 / 30;
 /// After so many years the calendar repeats itself, and so many days.
 constexpr std::int64_t kYearsOfCycle = 400, kDaysOfCycle = 146097;
+/// The first and last day, counted from kEpoch, whose year std::chrono::year can hold.
+constexpr std::int64_t kFirstCivilDay = (std::chrono::sys_days(std::chrono::year::min() / 1 / 1) - kEpoch).count();
+constexpr std::int64_t kLastCivilDay = (std::chrono::sys_days(std::chrono::year::max() / 12 / 31) - kEpoch).count();
+/// The furthest whole day whose start, counted in seconds, fits 64 bits.
+constexpr std::int64_t kFurthestDay = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+
+/// @throws std::out_of_range when the value lies outside first to last
+void RequireWithin(std::string_view what, std::int64_t value, std::int64_t first, std::int64_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                          " to " + std::to_string(last));
+}
+
+/// @throws std::out_of_range when 64 bits cannot hold the sum
+std::int64_t CheckedSum(std::string_view what, std::int64_t left, std::int64_t right) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = right < 0 ? left >= Limits::min() - right : left <= Limits::max() - right;
+  if (!fits) {
+    throw std::out_of_range(std::string(what) + " overflows at " + std::to_string(left) + " + " +
+                            std::to_string(right));
+  }
+  return left + right;
+}
+
+/// @pre the unit is positive
+/// @throws std::out_of_range when 64 bits cannot hold the product
+std::int64_t CheckedProduct(std::string_view what, std::int64_t count, std::int64_t unit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (count < Limits::min() / unit || count > Limits::max() / unit) {
+    throw std::out_of_range(std::string(what) + " overflows at " + std::to_string(count) + " * " +
+                            std::to_string(unit));
+  }
+  return count * unit;
+}
+
+/// What FloorDivide leaves over: 0 to divisor - 1. @pre the divisor is positive
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
 
 std::string TwoDigits(int value) {
   // Two digits with a leading zero for 0 to 99: 5 gives "05".
@@ -34,6 +76,9 @@
 }  // namespace
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  if (divisor <= 0) {
+    throw std::invalid_argument("FloorDivide needs a positive divisor, not " + std::to_string(divisor));
+  }
   const std::int64_t quotient = value / divisor;
   // C++ division truncates toward zero, so the quotient is lowered when the remainder is negative:
   // -7 by 2 gives -4, and -1 second lies on day -1.
@@ -50,12 +95,17 @@
   // December of the year before. The year is reduced to 0 to 399 for std::chrono::year, and the
   // removed cycles come back as 146097 days each. The day is added last, so day 0 is the last day
   // of the month before.
-  const std::int64_t carriedYears = FloorDivide(month - 1, 12);
-  const std::int64_t cycles = FloorDivide(year + carriedYears, kYearsOfCycle);
-  const auto yearOfCycle = static_cast<int>(year + carriedYears - cycles * kYearsOfCycle);
-  const auto carriedMonth = static_cast<unsigned>(month - carriedYears * 12);
+  const std::int64_t monthIndex = CheckedSum("Month index", month, -1);
+  const std::int64_t carriedYears = FloorDivide(monthIndex, 12);
+  const std::int64_t carriedYear = CheckedSum("Year", year, carriedYears);
+  const std::int64_t cycles = FloorDivide(carriedYear, kYearsOfCycle);
+  // The remainders are taken directly: a quotient multiplied back could fall below the 64-bit minimum.
+  const auto yearOfCycle = static_cast<int>(FloorRemainder(carriedYear, kYearsOfCycle));
+  const auto carriedMonth = static_cast<unsigned>(FloorRemainder(monthIndex, 12) + 1);
   const std::chrono::sys_days first = std::chrono::year(yearOfCycle) / std::chrono::month(carriedMonth) / 1;
-  return (first - kEpoch).count() + cycles * kDaysOfCycle + day - 1;
+  const std::int64_t daysOfCycles = CheckedProduct("Day count", cycles, kDaysOfCycle);
+  const std::int64_t firstDay = CheckedSum("Day count", daysOfCycles, (first - kEpoch).count());
+  return CheckedSum("Day count", CheckedSum("Day count", firstDay, day), -1);
 }
 
 double SerialOf(std::int64_t days, std::int64_t seconds) {
@@ -68,11 +118,17 @@
 }
 
 std::int64_t SecondsOf(double serial) {
+  // NaN passes every range comparison below, so it is refused first.
+  if (!std::isfinite(serial)) throw std::out_of_range("Serial is not a finite number");
   const double day = std::trunc(serial);
+  if (std::fabs(day) > static_cast<double>(kFurthestDay)) {
+    throw std::out_of_range("Serial " + ShortestText(serial) + " is too far from day 0 to count in seconds");
+  }
   // Reads the size of the fraction apart from its sign and adds it forward from the truncated day,
   // the inverse of SerialOf: -1.25 gives -86400 + 21600 = -64800 seconds.
   const double seconds = NearestWhole(std::fabs(serial - day) * static_cast<double>(kSecondsPerDay));
-  return static_cast<std::int64_t>(day) * kSecondsPerDay + static_cast<std::int64_t>(seconds);
+  return CheckedSum("Second count", static_cast<std::int64_t>(day) * kSecondsPerDay,
+                    static_cast<std::int64_t>(seconds));
 }
 
 std::int64_t DayOf(double serial) {
@@ -82,6 +138,8 @@
 DateParts PartsOf(double serial) {
   const std::int64_t seconds = SecondsOf(serial);
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+  // Beyond these days the year does not fit std::chrono::year and would come back unspecified.
+  RequireWithin("Day", days, kFirstCivilDay, kLastCivilDay);
   const auto ofDay = static_cast<int>(seconds - days * kSecondsPerDay);
   const std::chrono::year_month_day date(kEpoch + std::chrono::days(days));
   return {static_cast<int>(date.year()),
@@ -93,6 +151,7 @@
 }
 
 int DaysInMonth(std::int64_t year, int month) {
+  RequireWithin("Month", month, 1, 12);
   // Reducing the year keeps it in chrono's range; leap years repeat with the 400-year cycle, so
   // the month's length is unchanged.
   const auto yearOfCycle = static_cast<int>(year % kYearsOfCycle);
@@ -111,10 +170,12 @@
 }
 
 std::string_view MonthText(int month) {
+  RequireWithin("Month", month, 1, 12);
   return kMonths[static_cast<std::size_t>(month - 1)];
 }
 
 std::string_view WeekdayText(int weekday) {
+  RequireWithin("Weekday", weekday, 1, 7);
   return kWeekdays[static_cast<std::size_t>(weekday - 1)];
 }
 
